The Qt peers in the benchmark table are the references that our goals are measured against, yet nothing confirms that they do the work they are timed for. A table left with missing cells, lengths left in the old unit, a macro that changes no numbers or an undo that restores nothing would still give a time, and the ratio built on it would mislead. Each of the four peers should confirm its result outside the measured time and report a benchmark error when the result is wrong. What is timed should otherwise stay the same.

The four Qt peers run their loops and return. `OpenQtTable` clears the rows and fills the table, `ChangeQtUnits` rewrites the length column, `ChangeInQtMacro` pushes a macro, and `UndoQtMacro` undoes one. None of them looks at the table or the numbers afterwards, so the only thing that leaves each function is a time. If the work silently fails to happen, the time still looks valid.

That matters because of how the times are used. The page rows divide our time by the peer's time and set goals such as 1 / 4.5 for opening a page and 1 / 7.0 for changing units. A peer that does too little becomes too fast, the ratio grows, and our own code seems to miss its goal. A reference is only useful if it gives the same result as the thing it is compared with.

The natural place for a check is after the timed loop. Google Benchmark stops its timer when the range-for over `state` ends, so code after the loop costs nothing in the reported figure. `SkipWithError` may be called there, and it marks the run as failed with a message. An assert would be weaker, because benchmarks are usually built in release mode, where asserts vanish.

For the tables, a check has to know what each cell should hold. At present that knowledge sits inside the loops of `FillTable`: an empty column 0, a name in column 1, "Yes" elsewhere, and the length written over the "Yes" in `kLengthColumn`. I move it into `TextOf`, which takes the row, the column and the unit. `FillTable` then writes `TextOf` for each cell, and `IsFilled` compares each cell with the same function.

Sharing `TextOf` has a limit that I accept. If the function itself gave a wrong text, the filling and the check would agree on it. What the check does catch is a wrong row or column count, a cell without an item, and a text that was never stored or never replaced. Those are the ways in which the peer could do less work than it claims, which is the concern here.

The extraction touches timed code, so I look at what it changes there. Today the length column first gets a "Yes" in `text`, which is then overwritten by `LengthOf`; `TextOf` returns the length directly. That drops one assignment of a string literal per row, which is tiny beside the creation of eleven `QTableWidgetItem` objects. The stored texts are the same, and row 0 still gives an empty cell, "Layer type 0", "Yes" in the choices and "0.100" as its length.

The units appear today as bare numbers, `1e6` in both the fill and the unit change and `25'400` in the unit change alone. The checks would repeat them several more times, so I name them `kMillimeter` and `kMil`, in nanometers. The formula of `LengthOf` stays as it is: row 0 gives "0.100" with the first and "3.937" with the second, while row 9,999 gives "0.110" and "4.331".

`ChangeQtUnits` needs more care than a single comparison at the end. The table starts in millimeters and `isMil` flips in every iteration. After two iterations the table should show millimeters again, which is exactly what it showed before the loop. If `setText` had no effect at all, row 0 would still read "0.100", and a check of the final state alone would pass.

So I check the state that the loop leaves, then switch once more outside the timing and check the other unit as well. After two iterations with ineffective changes, the first check passes, but the extra switch expects "3.937" in row 0 and finds "0.100", so the run fails. After one ineffective iteration the first check already fails. To avoid writing the rewrite loop twice, I move it into `ShowLengths`, which both the timed loop and the extra switch call.

The macro peers work on plain integers, so their check is simpler. In `ChangeInQtMacro` the numbers start at 0 and each iteration raises them by 1, so after the loop they must all equal `state.iterations()`. After three iterations every number should be 3; if the pushes did not run `redo`, they would still be 0. Today both cases end in the same silent return.

The macro peer is also meant to make one undoable step, and the numbers alone cannot show that. If the macro did not group its commands, the values would still be right, but the stack would hold 10,000 entries. I therefore test `stack.count()` in the section that is already paused before `stack.clear()`. It is a single comparison per iteration, and it adds no further pause or resume.

`UndoQtMacro` has the same trap as the unit change. A correct undo leaves every number at 0, but so does a macro that never changed anything. I first confirm that the numbers are 0, then call `stack.redo()` after the loop and confirm that they are 1. An undo that restores nothing leaves them at 1 or more and fails the first test, and a macro without effect fails the second. Testing the numbers inside the loop before each undo would also work, but it would add a scan of the whole vector to every iteration.

The cost falls on total running time, not on the measurements. `IsFilled` reads 110,000 cells once per run for the opening peer and twice for the unit change, and the library may run a function several times while it settles on an iteration count. That is comparable to one extra fill or so per run, which I find acceptable for a benchmark program.

With correct Qt behaviour the checks pass silently, and only a failing run looks different to whoever reads the output. How the table of goals presents a run with an error still has to be checked, since it probably should not enter the median as a time. To exercise the checks by hand, it is enough to make the `setText` call in `ShowLengths` do nothing and run with one iteration and then with two: both must report the error. Commenting out `stack.undo()` should fail the rollback peer in the same way.

@@ -1,10 +1,14 @@
 // The peers of Qt that the table compares with.
+//
+// After its timed loop each peer checks that Qt did the work, and reports an error if it did not: a peer that does
+// less than it should is no reference.
 #include "bench/table.h"
 
 #ifdef TECHSHEET_QT
 #include <QApplication>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,22 +35,47 @@
 // The same column as kOversizeColumn of the page benchmarks.
 constexpr int kLengthColumn = 9;
 
-// (100,000 + row) / unit with three decimals: row 0 gives "0.100" with unit 1e6 and "3.937" with
-// unit 25,400.
+/// The units that lengths are shown in, in nanometers.
+constexpr double kMillimeter = 1e6;
+constexpr double kMil = 25'400;
+
+// (100,000 + row) / unit with three decimals: row 0 gives "0.100" with kMillimeter and "3.937" with
+// kMil.
 QString LengthOf(int row, double unit) { return QString::number((100'000 + row) / unit, 'f', 3); }
+
+/// The text of a cell while lengths are shown in this unit.
+QString TextOf(int row, int col, double unit) {
+  // Column 0 is empty, column 1 holds the name, and every other column but the length holds "Yes".
+  if (col == 0) return {};
+  if (col == 1) return "Layer type " + QString::number(row);
+  if (col == kLengthColumn) return LengthOf(row, unit);
+  return QStringLiteral("Yes");
+}
 
 void FillTable(QTableWidget& table) {
   table.setColumnCount(kColumns);
   table.setRowCount(kRecords);
   for (int row = 0; row < kRecords; ++row) {
+    for (int col = 0; col < kColumns; ++col)
+      table.setItem(row, col, new QTableWidgetItem(TextOf(row, col, kMillimeter)));
+  }
+}
+
+/// Rewrites the length of every row in this unit.
+void ShowLengths(QTableWidget& table, double unit) {
+  for (int row = 0; row < kRecords; ++row) table.item(row, kLengthColumn)->setText(LengthOf(row, unit));
+}
+
+/// Whether the table has every cell of the page, with lengths in this unit.
+bool IsFilled(const QTableWidget& table, double unit) {
+  if (table.rowCount() != kRecords || table.columnCount() != kColumns) return false;
+  for (int row = 0; row < kRecords; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      // Column 0 is empty, column 1 holds the name, and every other column holds "Yes" until the
-      // length column is overwritten.
-      QString text = col == 0 ? QString() : col == 1 ? "Layer type " + QString::number(row) : QStringLiteral("Yes");
-      if (col == kLengthColumn) text = LengthOf(row, 1e6);
-      table.setItem(row, col, new QTableWidgetItem(text));
+      const QTableWidgetItem* item = table.item(row, col);
+      if (!item || item->text() != TextOf(row, col, unit)) return false;
     }
   }
+  return true;
 }
 
 void OpenQtTable(benchmark::State& state) {
@@ -57,6 +86,7 @@
     table.setRowCount(0);
     FillTable(table);
   }
+  if (!IsFilled(table, kMillimeter)) state.SkipWithError("QTableWidget does not hold the whole page");
 }
 
 void ChangeQtUnits(benchmark::State& state) {
@@ -67,9 +97,14 @@
   for (auto _ : state) {
     // Switching the unit in every iteration makes every text change.
     isMil = !isMil;
-    for (int row = 0; row < kRecords; ++row)
-      table.item(row, kLengthColumn)->setText(LengthOf(row, isMil ? 25'400 : 1e6));
+    ShowLengths(table, isMil ? kMil : kMillimeter);
   }
+  const bool isLastShown = IsFilled(table, isMil ? kMil : kMillimeter);
+  // After an even number of changes the table looks as it did at first, even if none took effect. One
+  // more change, untimed, shows the other unit too.
+  ShowLengths(table, isMil ? kMillimeter : kMil);
+  if (!isLastShown || !IsFilled(table, isMil ? kMillimeter : kMil))
+    state.SkipWithError("QTableWidget does not show the page in the chosen unit");
 }
 
 class CSetNumber : public QUndoCommand {
@@ -86,6 +121,11 @@
   int m_other;
 };
 
+/// Whether every number has this value.
+bool AreAll(const std::vector<int>& numbers, int value) {
+  return std::all_of(numbers.begin(), numbers.end(), [value](int number) { return number == value; });
+}
+
 /// Each number becomes another one, in one macro.
 void ChangeInMacro(QUndoStack& stack, std::vector<int>& numbers) {
   stack.beginMacro(QStringLiteral("change"));
@@ -97,16 +137,21 @@
 void ChangeInQtMacro(benchmark::State& state) {
   StartQt();
   std::vector<int> numbers(kRecords);
+  bool isOneStep = true;
   for (auto _ : state) {
-    // Building and clearing the stack stay untimed; only the macro is measured.
+    // Building, checking and clearing the stack stay untimed; only the macro is measured.
     state.PauseTiming();
     QUndoStack stack;
     state.ResumeTiming();
     ChangeInMacro(stack, numbers);
     state.PauseTiming();
+    isOneStep = isOneStep && stack.count() == 1;
     stack.clear();
     state.ResumeTiming();
   }
+  // The numbers start at 0, and each iteration adds 1.
+  if (!isOneStep || !AreAll(numbers, static_cast<int>(state.iterations())))
+    state.SkipWithError("QUndoStack did not change every number in one macro");
 }
 
 void UndoQtMacro(benchmark::State& state) {
@@ -122,6 +167,12 @@
     state.ResumeTiming();
     stack.undo();
   }
+  // The numbers start at 0, so that is what each undo goes back to.
+  const bool isRolledBack = AreAll(numbers, 0);
+  // They would also be 0 if the macro had changed nothing. Redoing it, untimed, shows that it does.
+  stack.redo();
+  if (!isRolledBack || !AreAll(numbers, 1))
+    state.SkipWithError("QUndoStack did not roll back every number");
 }
 }  // namespace
 
